The kill test only stops runs that replace an existing output and list file. A first run, where neither name exists yet, is never interrupted, although a partial or empty file left under a new name would be taken for a real result. Please cover that case too: after a stop, each new name must be absent or hold the complete bytes, with no list file unless the complete output is there. Also, when a check fails, the test should end there, so that the directory kept for inspection still shows what the failing run left.

The test promises something about interrupted runs: each name ends up with its old bytes or with the complete bytes of a run that ended normally. The `reset` lambda always writes `old_output` to `out.dat` and `old_list` to `out.dat.lst`, so every run it prepares is a replacing run. A user's first run over an input file starts with neither name present, and nothing here interrupts a run from that state.

That gap matters because creating a name and replacing one need not take the same path in the program. The header comment describes how a replacing file gets a hidden name and is then renamed over the old one. For a new name the program may skip that step or may take it as well. A fault limited to the first case, such as an output that exists but is cut short, would go unnoticed today, and the user would have no older file to compare it with.

The present checks cannot simply be pointed at an empty directory. They read both files with `read_bytes`, which returns an empty string both for a missing file and for a file of zero bytes. For a new name those two results mean opposite things. Absence is the correct outcome of an early stop, while an empty `out.dat` is a broken result. The test therefore has to keep the two apart before it can judge a first run.

I represent the state of a name as `std::optional<std::string>`, with `std::nullopt` for no file. `bytes_if_there` checks for existence first and only then reads. A small struct, `Before`, holds the state of the two names before a run, and `put_back` restores one name by writing its bytes or removing it. `fs::remove` on a name that is not there returns false and does not throw, so the same reset works after a run stopped before anything was created.

With that in place the rule keeps its shape. The output must equal `before.output` or `new_output`. The list must equal `before.list`, or equal `new_list` while the output equals `new_output`. For a replacing run this is the present condition with the same values. For a first run it says that both names may be absent, that the output alone may be complete, or that both may be complete, but never that a list file stands without its output.

Take a first run that receives SIGINT before anything is named. Under the present lines `read_bytes` gives an empty string for `out.dat`, which equals neither `old_output` nor `new_output`, so the check would fail and report 0 bytes for a perfectly correct ending. Under the new lines `output` is `std::nullopt`, `before.output` is `std::nullopt` as well, and the check passes. If the same stop leaves an empty `out.dat`, `output` holds an empty string, which is not equal to `std::nullopt`, and the check fails as it should.

The directory check has to follow. Today `names_in(work)` must equal a fixed set of `in.dat`, `out.dat` and `out.dat.lst`, which is wrong for a first run stopped early. I build the expected set from `in.dat` plus each name that was found. This does not weaken the replacing case: if an earlier file disappears there, its state is `std::nullopt`, which matches neither the old bytes nor the new ones, so the content check already fails. Any other name in the directory is still reported.

The reference runs need one more assertion. If a run from an empty directory ended normally without writing a list file, `new_list` would be an empty string read from a missing file, and the later comparisons would rest on that. Before the random stops begin, I therefore assert that the directory holds exactly the three names. This asks for no more of the program than the fixed set asks today of a run that ends normally.

The second weakness is in how the loops end. After a failure `break` leaves only the loop over the signals, and the loop over `rounds` goes on. The next round probably calls `reset` first, which writes over the files in question. `TempDir` keeps the directory of a failed test precisely so that its contents can be looked at, so this defeats its purpose. If SIGTERM leaves a truncated `out.dat` in the first round, the kept directory would most likely show the result of some later run instead.

Moving the body into a void function, `stop_at_random_moments`, solves both needs. It can be called once for each starting state, and a plain `return` leaves both loops at the first failed round. The function must return void because it uses the fatal `ASSERT_` macros. Leaving early skips the final check on `stopped`, but by then the test has already failed, so nothing that ought to be red turns green.

I considered a parameterised gtest suite and a third loop inside the existing test. A suite would change the name of the existing test and adds machinery for only two cases. A loop inside one test would share a directory and a measured length between the two states, whereas a first run and a replacing run may differ slightly in length. Two short tests that call one function keep the existing name, give each case a fresh `TempDir`, and show at once which starting state failed.

For a completed run I compare the optionals too and report the size on failure through `size_of`. The present `EXPECT_EQ` on `new_output` would print both texts in full, and the output is larger than an input of several megabytes. The comparison is equally strict, and a missing file is now reported as no file. The checks for stopped runs use the same wording, so all four messages read alike.

I keep the SIGKILL exception for both starting states. SIGKILL cannot be held off, and if the program also gives a new file a hidden name first, it can be caught at the same point. I have not established that it does so, so the header comment now speaks of the final name rather than of the old file. `remove_replacing_names_caught` still receives only the complete new bytes, so a partial hidden file is not excused in either case.

The price is time, because the second test repeats the measured runs and all the rounds. I accept that rather than divide the rounds between the two cases, which would make the replacing case less thorough than it is now. What the tests should pin down is the full table of allowed endings for a first run, the unchanged table for a replacing run, an empty scratch directory in both, and `stopped` greater than `rounds` for each starting state separately.

@@ -1,11 +1,13 @@
-// Runs stopped at random moments: a run over a file of several megabytes
-// that replaces an existing output and list file is sent SIGKILL, SIGINT,
-// SIGTERM or SIGHUP at a random time within its length. Afterwards each name
-// holds its old bytes or the complete bytes of a run that ended normally,
-// the output never older than the list file, and nothing else is left in the
-// directory or in TMP. The one exception: SIGKILL, which cannot be held off,
-// in the instant between naming a replacing file beside the old one and
-// renaming it over it leaves that hidden name, holding the complete file.
+// Runs stopped at random moments: a run over a file of several megabytes,
+// which replaces an existing output and list file or writes both under new
+// names, is sent SIGKILL, SIGINT, SIGTERM or SIGHUP at a random time within
+// its length. Afterwards each name is as it was before the run (its old
+// bytes, or no file) or holds the complete bytes of a run that ended
+// normally, the output never older than the list file, and nothing else is
+// left in the directory or in TMP. The one exception: SIGKILL, which cannot
+// be held off, in the instant between giving a complete file a hidden name
+// beside its final one and renaming it to that leaves the hidden name,
+// holding the complete file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +46,12 @@
 
 const std::string old_output = "the output of an earlier run\r\n";
 const std::string old_list = "the list file of an earlier run\r\n";
+
+// What the two names hold before a run; std::nullopt where there is no file.
+struct Before {
+  std::optional<std::string> output;
+  std::optional<std::string> list;
+};
 
 // Hourly, one station, a temperature gap of two steps in every hundred.
 std::string big_input(int steps) {
@@ -72,6 +81,27 @@
       }
     }
   }
+}
+
+// The bytes of a file, or std::nullopt when there is none: read_bytes gives
+// an empty text for a missing file and for an empty one alike.
+std::optional<std::string> bytes_if_there(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_bytes(path);
+}
+
+// Makes a name hold `bytes`, or removes it when there are none to hold.
+void put_back(const fs::path& path, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    write_bytes(path, *bytes);
+  } else {
+    fs::remove(path);
+  }
+}
+
+// What a failed check says of a file: its texts are too long to print.
+std::string size_of(const std::optional<std::string>& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
 }
 
 struct Ending {
@@ -106,7 +136,9 @@
   return {WEXITSTATUS(wait_status), 0};
 }
 
-TEST(KillAnywhere, TheNamesHoldOldOrCompleteFiles) {
+// Stops runs that each start with the names as `before` says, and checks
+// what every one leaves. Returns at the first run that fails a check.
+void stop_at_random_moments(const Before& before) {
   palbrex::testing_support::TempDir dir("palbrex-kill");
   const fs::path& root = dir.path();
   fs::path work = root / "work";
@@ -118,8 +150,8 @@
   write_bytes(work / "in.dat", input);
   write_bytes(root / "answers", "in.dat\nout.dat\n14742\n5\n2\n");
   auto reset = [&] {
-    write_bytes(work / "out.dat", old_output);
-    write_bytes(work / "out.dat.lst", old_list);
+    put_back(work / "out.dat", before.output);
+    put_back(work / "out.dat.lst", before.list);
   };
 
   // The length of a whole run: the shortest of three, the machine being shared.
@@ -134,9 +166,10 @@
   const std::string new_output = read_bytes(work / "out.dat");
   const std::string new_list = read_bytes(work / "out.dat.lst");
   ASSERT_GT(new_output.size(), input.size());
+  // Both files are really there, so that neither text above is of a missing one.
+  ASSERT_EQ(names_in(work), (std::set<std::string>{"in.dat", "out.dat", "out.dat.lst"}));
 
   std::mt19937 random(20260101);
-  const std::set<std::string> files = {"in.dat", "out.dat", "out.dat.lst"};
   int stopped = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int signal_number : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
@@ -145,27 +178,42 @@
       std::chrono::microseconds delay(random() % (length.count() * 6 / 5 + 1));
       SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + std::to_string(delay.count()) + " us");
       Ending end = run_killed(work, scratch, signal_number, delay);
+      const std::optional<std::string> output = bytes_if_there(work / "out.dat");
+      const std::optional<std::string> list = bytes_if_there(work / "out.dat.lst");
       if (end.status == 0) {
-        EXPECT_EQ(read_bytes(work / "out.dat"), new_output);
-        EXPECT_EQ(read_bytes(work / "out.dat.lst"), new_list);
+        EXPECT_TRUE(output == new_output) << size_of(output);
+        EXPECT_TRUE(list == new_list) << size_of(list);
       } else {
         ++stopped;
         EXPECT_EQ(end.signal, signal_number) << "exit status " << end.status << "\n" << read_bytes(root / "console");
-        std::string output = read_bytes(work / "out.dat");
-        std::string list = read_bytes(work / "out.dat.lst");
-        EXPECT_TRUE(output == old_output || output == new_output) << output.size() << " bytes";
-        EXPECT_TRUE(list == old_list || (list == new_list && output == new_output)) << list.size() << " bytes";
+        EXPECT_TRUE(output == before.output || output == new_output) << size_of(output);
+        EXPECT_TRUE(list == before.list || (list == new_list && output == new_output)) << size_of(list);
       }
       if (signal_number == SIGKILL) {
         remove_replacing_names_caught(work, {{"out.dat", new_output}, {"out.dat.lst", new_list}});
       }
+      // Whether a name may be missing is checked above; here, that no other is there.
+      std::set<std::string> files = {"in.dat"};
+      if (output) files.insert("out.dat");
+      if (list) files.insert("out.dat.lst");
       EXPECT_EQ(names_in(work), files);
       EXPECT_TRUE(fs::is_empty(scratch)) << "a scratch file is left";
-      if (testing::Test::HasFailure()) break;
+      // Another run would write over what this one left to be looked at.
+      if (testing::Test::HasFailure()) return;
     }
   }
   // Most signals come before the end; a loaded machine may let more runs end.
   EXPECT_GT(stopped, rounds);
 }
 
+TEST(KillAnywhere, TheNamesHoldOldOrCompleteFiles) {
+  stop_at_random_moments({old_output, old_list});
+}
+
+// A first run: there is no earlier file to keep, so a name that is not
+// complete must not be there at all, not even as an empty file.
+TEST(KillAnywhere, NewNamesAreMissingOrHoldCompleteFiles) {
+  stop_at_random_moments({std::nullopt, std::nullopt});
+}
+
 }  // namespace
